The traffic file tests say little about stopping the file. Nothing is waiting when `file()` stops the recorder, and its check that a later record stays out runs before any flush could write it. Make the tests fail if stopping, directly or from the menu command, loses the last lines or lets later ones in.

The recorder collects lines for the file and writes them every `FileFlushMs`, which is 100 ms, so what happens around a stop depends on lines that are still waiting. In `file()`, `QTRY_COMPARE` waits until all four newlines are on disk before `stopFile()` runs, so that call has nothing left to write. Then "after" is recorded and the file is read in the next statement. No event loop runs in between, so a timed flush cannot have happened yet, and the `contains` check passes whether or not the recorder really stopped.

Take a `stopFile()` that drops its waiting lines. Under the present lines the comparison still succeeds, because the `$OK` line is already written. If `$R\r` is recorded immediately before the stop, the expected content ends with `09:05:07.042 RX 24 52 0D`, in hex because `setHex(true)` is in force, and a dropped line makes the comparison fail. Similarly, if the file stayed open and "after" arrived at the next flush, the present read would come too early. A read after three flush intervals would find it.

I wait with `QTest::qWait`, because it runs the event loop and lets the recorder's timer fire. `QTRY_VERIFY` is no help for something that must not happen, since it succeeds on its first look. Deriving the wait from `FileFlushMs` keeps it right if the interval changes. Comparing the whole content also fails when the file cannot be read, whereas `!contains("after")` would accept that. The cost is about 300 ms for each of the two waits.

`fileCommand()` has the same gap: it toggles the file on and off and looks only at the flags, never at the content. I record `$01\r` before the second toggle and expect `09:05:07.042 RX $01<CR>` afterwards, as text because this recorder is not switched to hex. There I use `contains` for that line, because the command might also put a note of its own in the file, and then compare the content before and after the wait.

@@ -265,12 +265,15 @@
     recorder.model().setHex(true);
     recorder.record(aTime(), Direction::Sent, "$OK\r");
     QTRY_COMPARE(readAll(path).count('\n'), 4);   // written shortly after, without stopping
+    recorder.record(aTime(), Direction::Received, "$R\r");   // still waiting at the stop: written too
     recorder.stopFile();
-    QCOMPARE(readAll(path),
-             "earlier\n09:05:07.042 RX $01<CR>\n09:05:07.042 TX " + QByteArray(300, 'w')
-                 + "\n09:05:07.042 TX 24 4F 4B 0D\n");
+    const QByteArray written = "earlier\n09:05:07.042 RX $01<CR>\n09:05:07.042 TX " + QByteArray(300, 'w')
+        + "\n09:05:07.042 TX 24 4F 4B 0D\n09:05:07.042 RX 24 52 0D\n";
+    QCOMPARE(readAll(path), written);
+    // Lines are written at a flush: only after the time of some does the file show that none came.
     recorder.record(aTime(), Direction::Sent, "after");
-    QVERIFY(!readAll(path).contains("after"));
+    QTest::qWait(3 * TrafficRecorder::FileFlushMs);
+    QCOMPARE(readAll(path), written);
 
     QVERIFY(recorder.startFile(path, false, &error));   // replaced
     recorder.stopFile();
@@ -345,13 +348,21 @@
     QVERIFY(!recorder.fileOpen());
     QVERIFY(!window.commandChecked("mnuTrafficFile"));
 
-    prompter.expectFile(dir.filePath("t.txt"));
+    const QString path = dir.filePath("t.txt");
+    prompter.expectFile(path);
     commands.toggleFile();
     QVERIFY(recorder.fileOpen());
     QVERIFY(window.commandChecked("mnuTrafficFile"));
+    recorder.record(aTime(), Direction::Received, "$01\r");
     commands.toggleFile();
     QVERIFY(!recorder.fileOpen());
     QVERIFY(!window.commandChecked("mnuTrafficFile"));
+    // The line still waiting went to the file; one that comes later does not.
+    const QByteArray written = readAll(path);
+    QVERIFY(written.contains("09:05:07.042 RX $01<CR>\n"));
+    recorder.record(aTime(), Direction::Sent, "after");
+    QTest::qWait(3 * TrafficRecorder::FileFlushMs);
+    QCOMPARE(readAll(path), written);
 
     // A file that cannot be written any more: the option goes off and the status bar says so.
     prompter.expectFile(QStringLiteral("/dev/full"));
